No test calls the audio page's ShowBuiltInDefaults, although it promises to load the controls and leave the format's record alone until OnOK. Add cases showing that the defaults, and a codec picked while they are displayed, reach the record only with OnOK, and that Refresh brings the stored values back. Without them, the page could overwrite a user's settings unnoticed when the user cancels.

CAudioDlg can load its controls from two places: the record of the current format, or a separate copy of the built-in defaults after ShowBuiltInDefaults. The base page's contract says that in the second situation the record changes only when OnOK stores the controls. The audio cases call the constructor, Refresh and OnOK, but never ShowBuiltInDefaults, so nothing holds the page to that contract.

The risk is real because a codec change does not wait for OnOK. It writes into whatever the controls were loaded from, and for a normally loaded page that is the record itself. If the page kept pointing at the record while showing the defaults, picking AMR narrow band would set the stored channels to 1 and both rate positions to -1, and a Cancel could not undo it. One case therefore belongs right after the AMR narrow-band case and uses the same pick. It starts from 2 channels, sample rate position 5 and bitrate position 9, so such a write would be visible. I take the snapshot once the page is built, so the comparison measures only ShowBuiltInDefaults and the codec pick. After OnOK, the record must hold 1 channel and the codec index in the list's current item data.

The other case covers the plain path on Ogg and fits after the volume case. It stores volume 25, sample rate position 0 and disabled audio. After ShowBuiltInDefaults, the slider and the check box must match BuiltInDefaults(kOgg), and the rate list must read "44100 Hz", while the record still equals its snapshot. Refresh must then return the label to "9.8%", since 25 / 256 is about 9.8%. That step matters because it shows the page going back to the record as its source. A second ShowBuiltInDefaults followed by OnOK must store the default volume, rate position and enabled state.

As a concrete example, suppose ShowBuiltInDefaults wrote the default volume, probably 256, straight into the record. The present cases would still pass, because none of them calls it. The new Ogg case would find that volume where 25 was stored and fail at the first comparison of the whole record. A page that loaded the defaults correctly but ignored them in OnOK would fail at the last three checks instead.

I compare against BuiltInDefaults rather than repeat its numbers wherever I can, so a format that gets its own default volume later does not break the case. The whole record is compared with its operator==, which also catches a stray write to a field this page has no control for. QVERIFY suits that comparison, since Qt Test has no text form for EncodingParams. I leave out the label's text at the default volume, because its exact formatting for a whole percentage still has to be checked, and the slider value covers the same point. No new header is needed, since BuiltInDefaults is declared beside EncodingParams.

@@ -89,6 +89,25 @@
         QCOMPARE(stored(), (std::array{1, 4, 6, 11}));
     }
 
+    // While the page shows the built-in defaults, a codec change writes into them and not into the
+    // record, so a Cancel loses nothing the user had stored.
+    void codecPickedOnBuiltInDefaultsWaitsForOk() {
+        EncodingParams& record = *settings_.GetEncodingParams(k3gp);
+        record.audioCodecIndex = 11;
+        record.audioChannels = 2;
+        record.audioSampleRateIndex = 5;
+        record.audioBitrateIndex = 9;
+        CAudioDlg page(settings_, k3gp);
+        const EncodingParams before = record;
+        page.ShowBuiltInDefaults();
+        page.AudioTypeList()->setCurrentIndex(1); // AMR narrow band
+        QCOMPARE(OnlyItem(page.ChannelModeList()), QString("Mono"));
+        QVERIFY(record == before);
+        page.OnOK();
+        QCOMPARE(record.audioChannels, 1);
+        QCOMPARE(record.audioCodecIndex, page.AudioTypeList()->currentData().toInt());
+    }
+
     // Lossless formats open on "Original", the last item of both lists; a
     // lossless codec chosen anywhere opens its rates on it too.
     void originalRateAndChannelsForLosslessFormats() {
@@ -130,6 +149,29 @@
         QCOMPARE(page.VolumeLabel()->text(), QString("19.5%"));
         page.OnOK();
         QCOMPARE(settings_.GetEncodingParams(kOgg)->audioVolume, 50);
+    }
+
+    void builtInDefaultsShowAtOnceAndAreStoredByOk() {
+        const EncodingParams defaults = BuiltInDefaults(kOgg);
+        EncodingParams& record = *settings_.GetEncodingParams(kOgg);
+        record.audioVolume = 25;
+        record.audioSampleRateIndex = 0;
+        record.audioEnabled = false;
+        CAudioDlg page(settings_, kOgg);
+        const EncodingParams before = record;
+        page.ShowBuiltInDefaults();
+        QCOMPARE(page.VolumeTrackBar()->value(), defaults.audioVolume);
+        QCOMPARE(page.SampleRateList()->currentText(), QString("44100 Hz"));
+        QCOMPARE(page.EnableAudioBox()->isChecked(), defaults.audioEnabled);
+        QVERIFY(record == before);
+        // Without an OK, Refresh brings the stored values back.
+        page.Refresh();
+        QCOMPARE(page.VolumeLabel()->text(), QString("9.8%"));
+        page.ShowBuiltInDefaults();
+        page.OnOK();
+        QCOMPARE(record.audioVolume, defaults.audioVolume);
+        QCOMPARE(record.audioSampleRateIndex, defaults.audioSampleRateIndex);
+        QCOMPARE(record.audioEnabled, defaults.audioEnabled);
     }
 
     // A stored position beyond a list selects nothing and is then stored as
